MakeCircle is documented as giving exact quarter points, but for four segments the points that should lie on an axis miss it slightly, because of rounding. Opposite points of a ring are therefore not true mirror images. The bounding box adds rounding of its own, because it is rebuilt from centre and extents at every point. Rings should have quarter points exactly on the local axes and matching coordinates on opposite sides, for any segment count that has such points. A ribbon's box should not build up rounding error as points are added. Point order, diameter and width margin must stay as they are.

MakeCircle computes each angle as glm::two_pi<float>() times i over segments, then takes std::cos and std::sin of it. The float value of two pi is not exactly two pi, so a quarter turn is slightly off as well. The cosine of that angle is a small non-zero number where the geometry calls for zero.

With four segments this contradicts the comment above the function. At i = 1 the angle is the float nearest to half pi, whose cosine is about -4.4e-8, so the stored x is about -2.2e-8 and not 0. At i = 2 the sine is about -8.7e-8, so z is about -4.4e-8. The comment promises (0, 0, 0.5) and (-0.5, 0, 0), and an exact comparison with those values fails.

The error also differs from one quarter to the next, because each point is evaluated at its own rounded angle. Two points that should mirror each other across an axis get coordinates from two separate calls with two separate errors. The amounts are far too small to see on screen, but a ring is meant to be centred on its entity, and this layout does not guarantee that.

One option is to do the trigonometry in double, but the cosine of the double nearest to half pi is still about 6e-17, not zero, and the mirrored points would still come from independent evaluations. Another is to snap values below some threshold to zero. That needs an arbitrary threshold and does nothing for points away from the axes. I prefer to reduce the angle with integers before any float is involved, since the index and the segment count are exact.

Four times the index divided by segments gives the quadrant, and the remainder gives the step within that quadrant. When the step is past the middle of the quadrant, I measure back from the far axis and exchange the two coordinates. Every cosine and sine is then taken at an angle between zero and an eighth of a turn, and the quadrant only decides signs and which coordinate is which. A zero step gives cos(0) = 1 and sin(0) = 0, which puts the quarter points on the axes.

For four segments, i = 1 now gives quadrant 1 and step 0, so the point is (0, 0, 0.5). The x there is a negative zero, which compares equal to zero. For six segments, i = 1 has step 4, which is past the middle, so it is measured as 2 from the far axis. At i = 5 the quadrant is 3 and the step is 2. Both use the same 30 degree angle, so their x values are identical, about 0.25, and their z values are exact opposites, about 0.433 and -0.433.

The middle of a quadrant needs its own rule. With eight segments, i = 1 lands exactly on the diagonal, where cosine and sine are mathematically equal but may round differently. The quadrant rotation exchanges the coordinates, so a difference there would break the mirror image. I use the cosine for both coordinates in that case, which gives about 0.35355 for x and z after the 0.5 radius. Segment counts that are not multiples of four simply have fewer points on the axes, and the same reduction still applies to them. Multiplying the index by four could exceed int for a very large count, so that arithmetic is done in 64 bits.

The box has a related weakness. bounds() starts from the first point and calls Encapsulate for each later one. Bounds holds a centre and half extents, so every call derives min and max, compares them, and converts back, rounding each time. With many points those roundings can accumulate, even from points that are already inside the box.

An exaggerated example shows it. Take x coordinates 16777216, 1 and 1 again, in floats. After the second point the centre is 8388608 and the half extent is 8388607.5, so min() already reads 0.5. The third point adds nothing new, yet the conversion rounds again and the half extent becomes 8388608, which moves min() to 0. If I keep the lowest and highest coordinates directly and convert once with Bounds::FromMinMax, the half extent stays at 8388607.5 however often the point is repeated.

That also keeps the special cases intact. With no points, GetWorldPosition(0) still supplies the origin or the entity's position, and low equals high, so the box has zero size before the width is added. The half-width margin is applied to the extents exactly as now. I leave Encapsulate alone, because physics and navigation share Bounds and the cost of repeated conversion matters only in a loop like this one.

Callers keep the same point order, starting on +x and turning towards +z, the same raise to three segments and the same loop and useWorldSpace settings. Coordinates move only by rounding amounts, well inside the 1e-4 tolerance that a renderer test already allows on a ring's radius. New tests should compare the four-segment points exactly, check that point i and point segments - i mirror each other for counts such as 5, 6, 8 and 48, and check that repeating a point leaves the box unchanged.

@@ -2,15 +2,18 @@
  * Stores a ribbon's points and answers what is needed to draw it: world positions, width and
  * colour along its length, and a bounding box. Points are kept exactly as given, and useWorldSpace
  * is applied only when GetWorldPosition reads them, so flipping that flag reinterprets the stored
- * points instead of converting them.
+ * points instead of converting them. Circles are laid out by symmetry from one eighth of a turn, so
+ * opposite points match exactly and quarter points lie on the axes.
  */
 #include "host/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "host/content/type_registry.h"
 #include "host/core/entity.h"
@@ -19,6 +22,38 @@
 #include "host/render/render_world.h"
 
 namespace host {
+
+namespace {
+
+// The cosine and sine of `index` / `segments` of a full turn, for an index in 0..segments - 1.
+// The turn is reduced with whole numbers first, so cos and sin only ever see angles from zero to an
+// eighth of a turn. Points that mirror each other share those values and differ only in sign.
+glm::vec2 UnitCirclePoint(int index, int segments) {
+  // 64 bits, because four times the index may not fit an int.
+  const std::int64_t quarters = std::int64_t{4} * index;
+  const int quadrant = static_cast<int>(quarters / segments);
+  const std::int64_t step = quarters % segments;  // `segments` steps make one quadrant
+
+  // Past the middle of the quadrant, measure back from its far axis and exchange the coordinates.
+  const bool pastMiddle = 2 * step > segments;
+  const bool onDiagonal = 2 * step == segments;
+  const std::int64_t fromAxis = pastMiddle ? segments - step : step;
+  const float angle = glm::half_pi<float>() * static_cast<float>(fromAxis) / static_cast<float>(segments);
+  const float larger = std::cos(angle);
+  // Equal on the diagonal by definition, though cos and sin may round differently there.
+  const float smaller = onDiagonal ? larger : std::sin(angle);
+  const float along = pastMiddle ? smaller : larger;
+  const float across = pastMiddle ? larger : smaller;
+
+  switch (quadrant) {
+    case 0: return {along, across};
+    case 1: return {-across, along};
+    case 2: return {-along, -across};
+    default: return {across, -along};
+  }
+}
+
+}  // namespace
 
 // Clamped first, because a negative count cast to size_t would ask for an enormous list.
 void LineRenderer::set_positionCount(int count) { m_Positions.resize(static_cast<std::size_t>(std::max(count, 0))); }
@@ -46,14 +81,15 @@
   return useWorldSpace ? p : transform().TransformPoint(p);
 }
 
-// Four segments give (0.5, 0, 0), (0, 0, 0.5), (-0.5, 0, 0) and (0, 0, -0.5). The first point is
-// not repeated at the end; loop closes the ring. Fewer than three segments are raised to three.
+// Four segments give exactly (0.5, 0, 0), (0, 0, 0.5), (-0.5, 0, 0) and (0, 0, -0.5). For any count,
+// point i and point segments - i have the same x and opposite z. The first point is not repeated at
+// the end; loop closes the ring. Fewer than three segments are raised to three.
 void LineRenderer::MakeCircle(int segments) {
   segments = std::max(segments, 3);
   m_Positions.resize(static_cast<std::size_t>(segments));
   for (int i = 0; i < segments; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    m_Positions[static_cast<std::size_t>(i)] = {0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle)};
+    const glm::vec2 unit = UnitCirclePoint(i, segments);
+    m_Positions[static_cast<std::size_t>(i)] = {0.5f * unit.x, 0.0f, 0.5f * unit.y};
   }
   loop = true;
   useWorldSpace = false;
@@ -70,8 +106,16 @@
 Bounds LineRenderer::bounds() const {
   // With no points, GetPosition(0) yields the origin, so the box is still defined: around the
   // world origin, or around the entity when points are local.
-  Bounds result(GetWorldPosition(0), glm::vec3(0.0f));
-  for (int i = 1; i < positionCount(); ++i) result.Encapsulate(GetWorldPosition(i));
+  glm::vec3 low = GetWorldPosition(0);
+  glm::vec3 high = low;
+  // The corners are kept as they are and converted to centre and extents once: growing a Bounds
+  // point by point would round at every step.
+  for (int i = 1; i < positionCount(); ++i) {
+    const glm::vec3 p = GetWorldPosition(i);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  Bounds result = Bounds::FromMinMax(low, high);
   const float halfWidth = 0.5f * std::max(startWidth, endWidth) * widthMultiplier;
   // The points have no thickness of their own, so half the larger width is added on each axis.
   result.extents += glm::vec3(halfWidth);
